The out-of-memory test for the Lua environment claims that no stage of a run leaks, but it proves little of that by itself. A VM block left behind shows up only under AddressSanitizer, and failures are counted without regard to where they happened, so a short stage such as the final function call may never run out of memory at all. The test should itself detect VM blocks left after the environment closes, and show that making the VM, running the script and calling the function each failed at least once. An environment that ran out of memory should also be shown to work again once memory returns.

The memory test repeats one run under growing allocation budgets and counts how many runs throw and how many complete. Its comment promises that running out of memory is never a leak or a crash, and then leaves the proof to AddressSanitizer. In a build without the sanitizer, the test can only notice a missing exception, an exception of the wrong type or an outright crash. A VM that is not closed after a failed construction would go unnoticed there.

The second weakness is the claim that about 600 steps cut every stage of the run somewhere. Nothing checks it, and the arithmetic does not support it. The step is the larger of 7 and `needed / 600`, so it grows with the whole run, while the script and the final call stay the same size however many classes are registered.

Take a run that needs 60,000 allocations, where making the VM spends 59,760, the script 210 and the function part the last 30. The step is 100. Near the end the present loop tries 59,700, which fails while the VM is being made, then 59,800 and 59,900, which fail in the script, and then 60,000, which completes. Budgets from 59,970 to 59,999 are never tried, so the function part never runs out of memory. The test still passes with 600 failures and 4 successes, because both numbers satisfy `EXPECT_GT(failures, 100)` and `EXPECT_GT(successes, 0)`.

For the leak check, the allocator is the natural place, because the VM's blocks pass through it. `FailingAlloc` already separates the three cases that matter: a new size of zero frees, a null `ptr` asks for a new block, and anything else resizes. One counter, `liveBlocks`, goes up when a new block is really handed out and down when a non-null block is freed.

As an example, a request for 64 bytes with a null `ptr` takes the counter from 0 to 1. Growing that block to 128 bytes spends budget but leaves the counter at 1, and freeing it brings the counter back to 0. A refused request returns before the counter is touched, which is right because the old block still exists. Freeing a null pointer must not lower the counter, so that case gets its own condition. The present code keeps no such record, so the same three calls leave no trace beyond the budget spent.

I count blocks rather than bytes. Bytes would depend on `osize` being exact in every call, and `osize` carries a type tag when `ptr` is null. A block count needs only the pointer and answers the same question, since a closed VM should hold nothing. Whether the block is new is noted before `std::realloc` runs, so the old pointer is not examined after it may have become invalid.

The count is meaningful only after the environment is destroyed, and that includes runs that end in an exception. Today the exception leaves the `run` lambda and takes the local allocator with it, so there is nothing left to inspect. I therefore move the `try` block into `run`, with the allocator outside it and the environment inside. Unwinding closes the VM first, and then the count is read. An exception that is not an `engine::Error` still escapes and fails the test, as it does now.

With the `try` block inside `run`, recording the stage is cheap. The run notes how many allocations were spent when the script began, when the function part began and when everything was done. A run that is cut short simply stays at the stage it had entered. The unlimited run then gives the boundaries between stages as well as the total, and it must reach the end, otherwise the numbers mean nothing.

I keep the existing walk with its step and its two checks, taken right after that walk so that extra runs cannot help them pass. A second walk then covers the script and the function part, each from its own start to its own end with a step of at least 1 and at most about a two-hundredth of its length. In the example, the 210 allocations of the script and the 30 of the function part are both walked one at a time, so budgets 59,970 to 59,999 are now tried. Shrinking the global step instead would reach them too, but it would multiply the runs spent on making the VM, which is the stage already covered best.

The price is more runs: fewer than 400 for each of the two stages, since integer division can leave the step at 1 for a length of up to 399. That seems acceptable beside the roughly 600 that exist. I do not require every budget below the total to fail. Lua probably tolerates a refused growth in some places, such as its string table, and the counts may differ slightly between runs. Requiring at least one failure in each stage pins down the claim without relying on exact repetition.

There is one more gap. Every environment in this test is thrown away after its first memory failure, so the test says nothing about an environment that lives on. A host would want to continue after one greedy script, and `DoString` reports script errors as `ScriptError`, which derives from `engine::Error`. A separate test can take the budget away from a living environment, expect the exception, restore the budget and evaluate `return 1 + 2`.

The script for that test builds 1,000 tables and keeps them all in a local table. Each one costs at least one allocation, so any budget from 0 to 990 must fall short, whatever compiling the chunk costs. Stepping by 45 gives 23 interruptions in the same VM, at points from before the chunk is compiled to deep inside the loop. I expect `engine::Error` and not a particular message, since the wording of a memory error is not what this test is about.

The same test can check that the interrupted scripts hold on to nothing. It compares the block count after a collection with the count before the first interruption. I allow a margin of 100 blocks, because the VM may keep a few strings or cached values of its own. If the partial tables stayed reachable, they would add up to more than 10,000 blocks, so the margin hides nothing important. This relies on `CollectGarbage` doing a full collection, which its name suggests and which is worth confirming.

AddressSanitizer keeps a role, and the comment on the test has to say so precisely. The allocator does not see memory that C++ objects obtain for themselves, and it does not notice bad accesses. The opening description of the file also needs adjusting, since there are now two memory tests and the budgets are walked more than once. `std::free` and `std::realloc` are used without `<cstdlib>` among the standard headers there, so I include it along with `<array>`, which the per-stage counters need.

@@ -3,15 +3,19 @@
  * reporting errors, giving a chunk its own environment table, calling global functions and running
  * out of memory. Most tests share a fixture whose loader serves module sources from a map and
  * records the names it was asked for, so a test fills the map before its script calls require. The
- * memory test stands apart and builds its own environments on a counting allocator. It first
- * measures how many allocations a full run needs, then repeats the run with budgets from zero to
- * beyond that number.
+ * memory tests stand apart and build their own environments on a counting allocator. One measures
+ * how many allocations each stage of a full run needs, then repeats the run with budgets from zero
+ * to beyond the total, and once more in finer steps within the later stages. The other takes memory
+ * away from a living environment and gives it back. Both check that a closed VM has returned all
+ * of its blocks.
  */
 #include "engine/lua/LuaEnv.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -122,13 +126,17 @@
     EXPECT_TRUE(env.GetGlobal<engine::lua::LuaFunction>("C_Missing").IsNil());
 }
 
-// An allocator that fails once its budget of allocations is spent (growing a block counts).
+// An allocator that fails once its budget of allocations is spent (growing a block counts). It also
+// counts the blocks handed out and not yet freed, which must be zero again once the VM is closed.
 struct FailingAlloc {
     long budget = 0;
+    long liveBlocks = 0;
     static void* Alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
         auto* self = static_cast<FailingAlloc*>(ud);
         // Lua's allocator contract: a new size of zero means free the block and return null.
         if (nsize == 0) {
+            // A null pointer may be freed too, and it was never counted.
+            if (ptr) --self->liveBlocks;
             std::free(ptr);
             return nullptr;
         }
@@ -139,12 +147,17 @@
             if (self->budget <= 0) return nullptr;
             --self->budget;
         }
-        return std::realloc(ptr, nsize);
+        // Resizing leaves the count alone: only a request without an old block makes a new one.
+        const bool isNew = !ptr;
+        void* block = std::realloc(ptr, nsize);
+        if (isNew && block) ++self->liveBlocks;
+        return block;
     }
 };
 
 // Memory running out anywhere (making the VM, a push with C++ owners alive, a delegate, a
-// protected call) surfaces as an exception, never a leak or a crash: AddressSanitizer checks.
+// protected call) surfaces as an exception, never a leak or a crash. The allocator's count reveals
+// VM blocks left behind; leaked C++ objects and bad accesses are for AddressSanitizer to find.
 TEST(LuaEnvMemory, RunningOutOfMemoryAnywhereLeaksNothing) {
     const char* script = R"lua(
         local c = samples.Counter(3)
@@ -160,37 +173,93 @@
         local q, v = c:TryDivide(2)
         return table.concat(parts)
     )lua";
+    // The stages of a run, in order. A run that is cut short stays at the stage it had entered.
+    enum Stage { MakingVm, RunningScript, CallingFunction, Completed };
+    struct Outcome {
+        Stage stage = MakingVm;
+        std::array<long, Completed + 1> startedAt{};  // allocations spent when each stage began
+        long blocksLeft = 0;                          // blocks still held after the VM was closed
+    };
     const auto run = [&](long budget) {
         // A run that is cut short leaves by exception and gets no chance to tidy up, so each run
         // begins by shutting the engine down.
         engine::Engine::Shutdown();
-        // The allocator is declared before the environment so that it is destroyed after it:
-        // closing the VM still frees blocks through it.
+        // The allocator lives outside the try block so that it outlasts the environment: closing
+        // the VM still frees blocks through it, and the count of blocks is final only after that.
         FailingAlloc alloc{budget};
-        engine::lua::LuaEnv env(&FailingAlloc::Alloc, &alloc);
-        env.Eval<std::string>(script);
-        auto f = env.Eval<engine::lua::LuaFunction>("return function(s) return s .. '!' end");
-        f.Call<std::string>(std::string(100, 'x'));
-        return budget - alloc.budget;
+        Outcome outcome;
+        const auto enter = [&](Stage stage) {
+            outcome.stage = stage;
+            outcome.startedAt[stage] = budget - alloc.budget;
+        };
+        try {
+            engine::lua::LuaEnv env(&FailingAlloc::Alloc, &alloc);
+            enter(RunningScript);
+            env.Eval<std::string>(script);
+            enter(CallingFunction);
+            auto f = env.Eval<engine::lua::LuaFunction>("return function(s) return s .. '!' end");
+            f.Call<std::string>(std::string(100, 'x'));
+            enter(Completed);
+        } catch (const engine::Error&) {
+            // Expected when the budget is too small; outcome.stage tells where it ran out.
+        }
+        outcome.blocksLeft = alloc.liveBlocks;
+        return outcome;
     };
+    const Outcome full = run(std::numeric_limits<long>::max());
+    ASSERT_EQ(full.stage, Completed);
+    EXPECT_EQ(full.blocksLeft, 0);
     // The whole run's count of growing allocations grows with every registered class; the budgets
-    // walk from none to past it in about 600 steps, so every stage of the run is cut somewhere.
-    const long needed = run(std::numeric_limits<long>::max());
+    // first walk from none to past it in about 600 steps.
+    const long needed = full.startedAt[Completed];
     // With 60,000 allocations needed the step is 100. With 3,000 it would be 5, so the minimum of
     // 7 applies.
     const long step = std::max(7L, needed / 600);
-    int failures = 0, successes = 0;
+    std::array<int, Completed + 1> ended{};  // runs, by the stage they ended in
+    const auto walk = [&](long from, long to, long by) {
+        for (long budget = from; budget < to; budget += by) {
+            const Outcome outcome = run(budget);
+            ++ended[outcome.stage];
+            EXPECT_EQ(outcome.blocksLeft, 0) << "budget " << budget << ", ended in stage " << outcome.stage;
+        }
+    };
     // Going four steps past the measured need leaves room for runs that complete, which the check
     // for successes relies on.
-    for (long budget = 0; budget < needed + 4 * step; budget += step) {
-        try {
-            run(budget);
-            ++successes;
-        } catch (const engine::Error&) {
-            ++failures;
-        }
+    walk(0, needed + 4 * step, step);
+    EXPECT_GT(ended[MakingVm] + ended[RunningScript] + ended[CallingFunction], 100);
+    EXPECT_GT(ended[Completed], 0);
+    // Making the VM takes most of the allocations, so those steps can pass over a short stage.
+    // The later stages are walked again, each in steps that suit its own length.
+    for (const Stage stage : {RunningScript, CallingFunction}) {
+        const long from = full.startedAt[stage], to = full.startedAt[stage + 1];
+        walk(from, to, std::max(1L, (to - from) / 200));
     }
     engine::Engine::Shutdown();
-    EXPECT_GT(failures, 100);
-    EXPECT_GT(successes, 0);
-}
+    for (const Stage stage : {MakingVm, RunningScript, CallingFunction})
+        EXPECT_GT(ended[stage], 0) << "memory never ran out in stage " << stage;
+}
+
+// Running out of memory ends the script and not its environment: once memory is back the same VM
+// runs the next chunk, and whatever the interrupted script had built is ordinary garbage.
+TEST(LuaEnvMemory, AnEnvironmentWorksAgainOnceMemoryIsBack) {
+    engine::Engine::Shutdown();
+    const long plenty = std::numeric_limits<long>::max();
+    FailingAlloc alloc{plenty};
+    {
+        engine::lua::LuaEnv env(&FailingAlloc::Alloc, &alloc);
+        env.CollectGarbage();
+        const long before = alloc.liveBlocks;
+        // Each of the 1,000 tables costs at least one allocation, so all these budgets fall short.
+        for (long budget = 0; budget < 1000; budget += 45) {
+            alloc.budget = budget;
+            EXPECT_THROW(env.DoString("local t = {} for i = 1, 1000 do t[i] = {} end"), engine::Error)
+                << "budget " << budget;
+            alloc.budget = plenty;
+            EXPECT_EQ(env.Eval<int>("return 1 + 2"), 3) << "after a budget of " << budget;
+        }
+        env.CollectGarbage();
+        // The VM may keep a few blocks of its own; the interrupted tables would be thousands.
+        EXPECT_LT(alloc.liveBlocks, before + 100);
+    }
+    EXPECT_EQ(alloc.liveBlocks, 0);
+}
